The run length from which the kernel copies samples from a source file to an output is fixed at 256 KiB. The best length depends on the file systems involved, so trying another one, or ruling the kernel copy out while looking into a problem, means a rebuild.

Let TESSELLO_SAMPLE_COPY_KERNEL_RUN set it when sample sharing is set up: a positive number of bytes, optionally with a k or m suffix, or "off" for no kernel copying. Unset or unusable values keep 256 KiB. Output bytes must stay the same, and long runs must not be collected in memory whole.

FlushRun decides how a finished run of source bytes reaches the output. It compares runLength_ with the constant kKernelCopyRun, which is 256 << 10, or 262144 bytes. A run of at least that length goes through CopyRun after the gathered bytes are flushed, and CopyRun tries copy_file_range first. A shorter run is treated as short and joins the ordinary bytes. Nothing outside the source code can move that boundary.

That is awkward because the right boundary is a property of the machine and not of the program. The header already says that on a local file system the kernel's copy costs what a write from memory costs. On a network file system that can copy on the server side, a much lower boundary is probably worthwhile. On a system where copy_file_range misbehaves without returning one of the errors CopyRun tolerates, the useful setting is not to call it at all.

ShareSourceSamples is the natural place to read the setting. It already reads TESSELLO_SAMPLE_COPY, and it reads the environment again on each call. A second variable, TESSELLO_SAMPLE_COPY_KERNEL_RUN, fits next to it and leaves the meaning of the first one alone: only the exact value "1" turns sharing on. Packing the size into the existing variable would blur that rule, and a setter or a constructor parameter on SampleSink would need a new declaration and changes in the callers.

The tempting implementation is to replace the constant in FlushRun's comparison with a variable and stop there. That is wrong for large values. The constant does two jobs today: it says when the kernel copy pays off, and it also keeps long runs out of the gathered block, because the short branch asks Gather for room for the whole run. If the boundary were 1 GiB, or infinite for "off", a run of several hundred megabytes would be held in memory at once before being written.

So I split the two jobs. kGatherRun stays a constant of 256 KiB and says from which length a run is written on its own even when the kernel does not copy it. kernelCopyRun is the adjustable value, initialised from kDefaultKernelCopyRun, which is also 256 KiB. FlushRun sends a run to CopyRun when the kernel is going to copy it or when it reaches kGatherRun. Gathering is left for runs that are short and not meant for the kernel.

CopyRun then has to respect the setting itself, since it now also receives long runs that lie below a raised boundary. Its kernel loop shortens length as partial copies succeed, so testing length against kernelCopyRun in the loop condition would abandon the kernel copy near the end of a run. I take the decision once, from the full length on entry, and the loop keeps checking kernelCopy_ and the remaining length as before. A run that does not qualify skips the loop and falls through to the plain reads and writes that already exist for a failed kernel copy.

A lowered boundary has a matching trap. Once copy_file_range has turned out not to work for a sink, kernelCopy_ is false, and sending small runs to CopyRun would only flush the gathered block early and write each run separately. FlushRun therefore counts a run as one for the kernel only while kernelCopy_ is still true. The first small run that meets the failure is still completed by CopyRun's plain path, and later ones are gathered again.

Take a run of 100000 bytes with the variable set to "64k". Under the present lines 100000 is less than 262144, so the run is gathered whatever the environment says. Under the new lines kernelCopyRun is 65536, so the run goes to CopyRun and is offered to copy_file_range, provided this sink's kernel copy still works. Without the variable, kernelCopyRun is 262144 and the same run is gathered as it is now.

Now take a run of 3000000 bytes with the variable set to "off". Today it goes to CopyRun and to copy_file_range. With the setting, kernelCopyRun is INT64_MAX, so the kernel loop is skipped, but 3000000 is above kGatherRun and the run still goes to CopyRun. It is then read and written in chunks of at most 1048576 bytes: two full ones and a last one of 902848. The bytes land at the same output offsets, and no more than one such chunk of the run is in CopyRun's buffer at a time.

Parsing should be strict, because a half-understood size is worse than the default. strtoll accepts leading blanks and a sign, so I require the first character to be a digit. After the number I accept a single k or m in either case and then the end of the string, and I check for overflow both in strtoll and before shifting. So "64k" is 65536 and "2M" is 2097152, while "64kb", "-1" and the empty string are not sizes.

Zero needs a decision. It could mean that every run goes to the kernel or that none does, and a reader could defend either meaning. I treat it as unusable, since "off" says the second thing clearly and "1" gives the first. Unusable values fall back to 256 KiB silently, in the same way that any value of TESSELLO_SAMPLE_COPY other than "1" is quietly taken as no. Calling ShareSourceSamples again after the variable is unset restores the default.

A test should write the same output from a tagged or mapped source with the variable unset, at "64k", at "1", at "8m" and at "off", with runs on both sides of 256 KiB, and require identical files and the same copied() total. It should also cover a run of several megabytes under "off", because that is the case a single shared boundary would handle badly. Comparing "0" and "64kb" with the unset case pins down the fallback, though telling the routes apart needs a system call trace, as the output is the same by design.

@@ -5,7 +5,9 @@
  * other bytes are gathered into blocks of up to 1 MB. BlindReading works out from the MP4's
  * top-level boxes and the sample heads which byte ranges a demuxer must really read. Three pieces
  * of process-wide state are shared: the list of live maps, the table of tagged buffers and the
- * copy counter that triggers ReleaseTouchedPages.
+ * copy counter that triggers ReleaseTouchedPages. Two settings come from the environment when
+ * ShareSourceSamples is called: whether samples are shared, and from which size on a run is copied
+ * by the kernel.
  */
 #include "sample_copy.h"
 
@@ -48,15 +50,53 @@
 constexpr size_t kGatherSize = 1 << 20;
 // After this many bytes copied the touched pages of the maps are let go.
 constexpr int64_t kReleaseEvery = 16 << 20;
-// Runs from this size on are copied by the kernel; shorter ones are read and written with the other bytes.
-constexpr int64_t kKernelCopyRun = 256 << 10;
-// The size of SourceBytes::Read's window and of each chunk CopyRun reads when the kernel copy is
-// off.
+// Runs the kernel does not copy are read and written with the other bytes when shorter than this. From this
+// size on they are written on their own, a window at a time, so that a long run is never gathered whole.
+constexpr int64_t kGatherRun = 256 << 10;
+// Runs from this size on are copied by the kernel when TESSELLO_SAMPLE_COPY_KERNEL_RUN does not say otherwise.
+constexpr int64_t kDefaultKernelCopyRun = 256 << 10;
+// The size in force for every sink, set only by ShareSourceSamples. No run reaches INT64_MAX, which
+// stands for "off".
+int64_t kernelCopyRun = kDefaultKernelCopyRun;
+// The size of SourceBytes::Read's window and of each chunk CopyRun reads of what the kernel does
+// not copy.
 constexpr int64_t kReadWindow = 1 << 20;
 
 // Free callback for the buffers made by Ref: it drops the one reference each buffer took, and the
 // map goes only when the count reaches zero.
 void unrefBuffer(void* opaque, uint8_t*) { static_cast<SourceBytes*>(opaque)->Unref(); }
+
+// Reads a size in bytes: a whole number, with k for KiB or m for MiB after it if wanted, in either
+// case. For example, "64k" gives 65536. Gives -1 for 0, for a size that does not fit and for any
+// other text.
+int64_t parseSize(const char* text) {
+  // strtoll would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text, &end, 10);
+  if (errno == ERANGE || number == 0) return -1;
+  int shift = 0;
+  if (*end == 'k' || *end == 'K') {
+    shift = 10;
+    ++end;
+  } else if (*end == 'm' || *end == 'M') {
+    shift = 20;
+    ++end;
+  }
+  if (*end != '\0' || number > (INT64_MAX >> shift)) return -1;
+  return static_cast<int64_t>(number) << shift;
+}
+
+// The run size the environment asks for: "off" keeps every run from the kernel copy, and a missing
+// or unusable value gives the default.
+int64_t wantedKernelCopyRun() {
+  const char* wanted = std::getenv("TESSELLO_SAMPLE_COPY_KERNEL_RUN");
+  if (!wanted) return kDefaultKernelCopyRun;
+  if (std::strcmp(wanted, "off") == 0) return INT64_MAX;
+  const int64_t size = parseSize(wanted);
+  return size > 0 ? size : kDefaultKernelCopyRun;
+}
 
 // Loops until every byte is written at `at`, retrying on EINTR; a zero return counts as EIO so the
 // loop cannot spin, and failures come back as a negative AVERROR.
@@ -74,10 +114,12 @@
 
 }  // namespace
 
-// Only the exact value "1" turns sharing on, and each call reads the environment again.
+// Only the exact value "1" turns sharing on. Each call reads the environment again, for the run size
+// of the kernel copy too.
 void ShareSourceSamples() {
   const char* wanted = std::getenv("TESSELLO_SAMPLE_COPY");
   sharing = wanted && std::strcmp(wanted, "1") == 0;
+  kernelCopyRun = wantedKernelCopyRun();
 }
 bool SharingSourceSamples() { return sharing; }
 
@@ -497,14 +539,17 @@
   return 0;
 }
 
-// A long run first writes the gathered bytes, then goes through CopyRun. A short run is gathered
-// at its own output position by moving pos_ to runTo_ for the Gather and back after. Touch, the
-// counters and the Unref happen whether or not the copy succeeded.
+// A run for the kernel, or one too long to gather, first writes the gathered bytes, then goes
+// through CopyRun. Any other run is gathered at its own output position by moving pos_ to runTo_
+// for the Gather and back after. Touch, the counters and the Unref happen whether or not the copy
+// succeeded.
 int SampleSink::FlushRun() {
   if (!runSource_) return 0;
   if (error_ < 0) return error_;
   int ret = 0;
-  if (runLength_ >= kKernelCopyRun) {
+  // Once the kernel copy has failed for this sink, a small run gains nothing from going out alone.
+  const bool forKernel = kernelCopy_ && runLength_ >= kernelCopyRun;
+  if (forKernel || runLength_ >= kGatherRun) {
     if ((ret = FlushData()) == 0) ret = CopyRun(runFrom_, runLength_, runTo_);
   } else {
     // A short run costs the kernel copy more than its bytes: it joins the ordinary bytes, read from the source
@@ -531,9 +576,11 @@
 
 // Offsets are passed explicitly, so neither descriptor's file position moves, and partial copies
 // loop. A zero return or one of the listed errors turns the kernel copy off for this sink for
-// good. Any other error is returned.
+// good. Any other error is returned. A run shorter than kernelCopyRun is not offered to the kernel.
 int SampleSink::CopyRun(int64_t from, int64_t length, int64_t to) {
-  while (length > 0 && kernelCopy_) {
+  // Decided by the whole run: `length` shrinks with each partial copy.
+  const bool forKernel = length >= kernelCopyRun;
+  while (forKernel && length > 0 && kernelCopy_) {
     loff_t in = from, out = to;
     const ssize_t n = copy_file_range(runSource_->fd(), &in, fd_, &out, static_cast<size_t>(length), 0);
     if (n < 0 && errno == EINTR) continue;
